Opening the Wayland connection waits for the compositor's list of globals with no time limit. A compositor that is stopped or hung can still have a listening socket, so connecting succeeds and the open call then never returns. The thread that opens the connection hangs with it, and no error is produced.

Opening should give up when the compositor has not answered within five seconds. It should then return nothing, as other failures to open do, with an error text that names the socket and the time limit. A compositor that answers in time should notice no difference.

In `open()`, failure is reported in two cases today. Either `wl_display_connect()` returns null, or `connection->roundtrip()` returns false, which the error text describes as the compositor closing the connection while listing its services. There is a third case that neither check covers: the connect succeeds and then nothing comes back. `roundtrip()` is documented to wait until the compositor has handled the queued requests, and it takes no time limit, so a silent compositor keeps `open()` waiting for good.

This state is easy to reach. On a Unix socket, the kernel completes a connect as soon as the other side is listening and has room in its backlog, so the compositor process does not have to run any code. A compositor that is suspended in a debugger, or stuck in its own main loop, therefore looks healthy to `wl_display_connect()`. The connection's events are read from the Qt event loop of the opening thread, so that thread is probably the GUI thread, and the whole application would freeze at startup.

Suppose a process listens on `/run/user/1000/wayland-9` but never accepts, and `open()` is called with that path. Under the present lines, `display` is non-null, the roundtrip starts and the call does not return, so `error` is never written. With the limit in place, the same call returns null after about five seconds, and `error` reads "The Wayland compositor at “/run/user/1000/wayland-9” did not answer within 5 seconds".

libwayland's `wl_display_roundtrip()` has no timeout parameter, so I need my own wait for this one step. `wl_display_sync()` gives a callback that fires once the compositor has handled everything before it, which is the same guarantee a roundtrip offers. Around it I use the usual sequence of preparing a read, flushing, polling the file descriptor, and then reading and dispatching. The poll gets whatever time is left on a `QDeadlineTimer`. All of this fits in a file-local function, `syncWithin()`, that needs only the `wl_display`, so the class declaration stays as it is.

I considered putting the limit into `roundtrip()` itself, but that changes a contract other code relies on. The pasteboard, the toplevel workspace and the virtual keyboard all call `roundtrip()`, and its false result means that the connection broke. A timeout there would have to either mark a slow but living connection as broken or return false for a connection that still works. In `open()` there is no such ambiguity, because nobody holds the object yet and it can simply be thrown away. `WaylandPlatform` already tests `m_wayland` before it asks for globals, so a null result is something it copes with.

The result needs three values, because a timeout and a broken connection deserve different texts. For a failed sync I keep the existing message and call `checkBroken()` first. `roundtrip()` probably does that itself when it fails, and skipping it would lose the diagnosis of a fatal display error. For a timeout I do not call it, since a display that is merely silent has no fatal error to report.

The polling loop has a few details to get right. A prepared read has to end in either `wl_display_read_events()` or `wl_display_cancel_read()`, so the branch where the poll yields nothing must cancel. A signal can interrupt the poll with `EINTR`, which is no failure. In that case the loop goes round again with the remaining time, and it decides this before cancelling, because the cancel may overwrite `errno`. I leave the flush result unchecked, because a socket that the compositor has closed becomes readable and the following read then reports the error.

The deadline applies to silence. If data is already waiting when the time runs out, a poll with a timeout of zero still reports it and the loop reads it. That seems right to me, because a compositor that is in the middle of answering is not hung. The callback is destroyed on every path that created it, so the `done` flag on the stack cannot be written to after the function returns.

The timeout text should name the socket, just as the connect failure does. `shown` is currently computed only inside the `!display` branch, so I move it ahead of the connect, where both messages can use it. Its value is the same: with an empty `socket` and no `WAYLAND_DISPLAY` it is still `wayland-0`. As a small benefit, the environment lookup no longer sits between the failed connect and the reading of `errno`.

A test can create a listening local socket in a temporary directory, never accept on it, and check that `open()` returns null with an error that contains the socket path and "5 seconds". A second test can accept and close at once, and should still get the text about the closed connection. The first test takes the full five seconds. I accept that, because five seconds leaves a busy compositor enough time during login, and a shorter limit would risk rejecting one that is only slow.

@@ -1,44 +1,99 @@
 /*
  * Opens a client connection to the compositor, records the globals it announces and dispatches its
  * events from the Qt event loop. open() makes one roundtrip before handing the object out, so the
- * globals and the seat are already known to the caller. Failed flushes, reads and roundtrips go to
+ * globals and the seat are already known to the caller; it fails when the compositor stays silent
+ * for kOpenTimeout. Failed flushes, reads and roundtrips go to
  * checkBroken(), which marks a fatal error once and emits connectionLost(). From then on flush(),
  * roundtrip() and readEvents() return early.
  */
 #include "Platform/Wayland/WaylandConnection.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kelvo {
 
 namespace {
 Q_LOGGING_CATEGORY(lcWayland, "com.brisklander.kelvo.wayland")
+
+// How long open() waits for the compositor to list its globals.
+constexpr std::chrono::seconds kOpenTimeout{5};
+
+enum class SyncResult { Done, TimedOut, Failed };
+
+// A roundtrip that gives up when the compositor is still silent after `timeout`;
+// wl_display_roundtrip() would wait forever.
+SyncResult syncWithin(wl_display* display, std::chrono::milliseconds timeout) {
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, quint32) { *static_cast<bool*>(data) = true; }};
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return SyncResult::Failed;
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+    const QDeadlineTimer deadline(timeout);
+    SyncResult result = SyncResult::Done;
+    while (!done && result == SyncResult::Done) {
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                result = SyncResult::Failed;
+            continue;
+        }
+        // Not checked: a closed socket becomes readable, so the read below reports it.
+        wl_display_flush(display);
+        pollfd request = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&request, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+                result = SyncResult::Failed;
+            continue;
+        }
+        // Looked at before the cancel, which may overwrite errno.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (!interrupted)
+            result = ready == 0 ? SyncResult::TimedOut : SyncResult::Failed;
+    }
+    wl_callback_destroy(callback);
+    return result;
+}
 } // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(const QString& socket, QString* error) {
     // Held in a variable because the pointer from constData() must stay valid during the connect
     // call.
     const QByteArray name = socket.toLocal8Bit();
+    // The socket as the error messages name it.
+    const QString shown =
+        socket.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0") : socket;
     wl_display* display = wl_display_connect(socket.isEmpty() ? nullptr : name.constData());
     if (!display) {
         if (error) {
-            const QString shown =
-                socket.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0") : socket;
             *error = QStringLiteral("Could not connect to the Wayland compositor at “%1”: %2")
                          .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
         }
         return nullptr;
     }
-    // From here the object owns the display, so the early return below also disconnects it.
+    // From here the object owns the display, so the early returns below also disconnect it.
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
-    if (!connection->roundtrip()) {
+    const SyncResult result = syncWithin(display, kOpenTimeout);
+    if (result == SyncResult::TimedOut) {
+        if (error)
+            *error = QStringLiteral("The Wayland compositor at “%1” did not answer within %2 seconds")
+                         .arg(shown, QString::number(kOpenTimeout.count()));
+        return nullptr;
+    }
+    if (result == SyncResult::Failed) {
+        connection->checkBroken();
         if (error)
             *error =
                 QStringLiteral("The Wayland compositor closed the connection while listing its services");
